In the CSV tests, parsing is the function compared with an independent reading of random input, and only for one-byte delimiters. Reading back what was written cannot show that cells are quoted without need. Decoding, delimiter detection and the 2% text check rest on chosen examples. Please check these on random input too, with expected answers that the tests work out for themselves: decoding of marked UTF-8 and UTF-16 and of plain UTF-8, detection, parsing with two- and three-byte delimiters, the exact text written, and the 2% limit at many lengths. The existing checks stay, and the program itself does not change.

The file's opening comment says how `parse` is checked: against a table of edge cases, against `parseByHand` on random input, and by reading back what `write` produced. It names nothing comparable for `decode`, `detectDelimiter` or `looksLikeText`. Examples pin down the cases someone thought of, but these functions work on bytes, where mistakes tend to sit at odd lengths and unusual combinations. So I want the method that already serves `parse` to serve the others as well.

The most concrete gap is in `parseByHand` itself. Its delimiter is a single `char`, and the loop tests `c == delimiter`, so the reference can only check delimiters of one byte. The two random comparisons accordingly use comma and semicolon. Yet `parse` takes a `char32_t`, so a delimiter such as `·` or `→` is legitimate input, and in UTF-8 it takes two or three bytes.

I let `parseByHand` take the delimiter as a `std::string_view`. Where it compared one byte, it now asks whether the rest of the text starts with the delimiter, and it skips the delimiter's remaining bytes before it ends the field. With `","` the skip is zero, so the comma and semicolon comparisons mean exactly what they mean today. A second reference for long delimiters would be the alternative, but then the quoting rules would stand in the tests twice and could drift apart.

The random text for long delimiters has to be nasty in the right way. The characters `¶` and `÷` each share one byte with `·`: the first shares the leading byte C2, the second the trailing byte B7. Likewise `↑` shares its first two bytes with `→`. Take `a¶b·c` with `·` as the delimiter. The present reference cannot even be asked about it, because its parameter holds one byte. The new one gives the two fields `a¶b` and `c`, and a parser that went by the leading byte alone would split too early and be caught.

I build that text from whole characters and not from loose bytes. Whether a delimiter counts when it follows a broken sequence is a question I don't want to settle in passing, and random characters are enough for the purpose.

For `write`, the present check parses the written text and compares the rows. That proves nothing is lost, but it is blind to the form of the output. Suppose `write` put quotes around every cell: the row `a`, `b c` would come out as `"a","b c"`, `parse` would return the same two cells, and the assertion would pass. The declaration promises that cells with a comma, a double quote or a line end are quoted, and that each row ends in a line feed.

So I add `writeByHand`, which joins cells with commas, quotes a cell only when it holds one of those four characters, and doubles the quotes inside. For that same row it gives `a,b c` and a line feed, and the over-quoting output fails. The comparison goes into the existing round trip, because the random rows are already there, and the read-back remains beside it.

For `decode` I generate scalars and encode them in the test. One sequence becomes UTF-8 and UTF-16 in both byte orders, and the UTF-8 form is the expected answer for each encoding with its mark, and for the UTF-8 without one. The characters range from one to four UTF-8 bytes. They include the neighbours of the surrogate range, U+D7FF and U+E000, and U+10000, the first that needs a surrogate pair. I leave U+FEFF out, since a leading one would be taken as a mark and confuse the comparison.

The same inputs give a cheap negative check. Cutting the last byte of a marked UTF-16 text leaves an odd number of bytes, and the answer must be empty rather than partial. An empty sequence has to be skipped there, because cutting would then damage the mark itself and the bytes would no longer claim to be UTF-16.

For `detectDelimiter` I prefer building the answer along with the text over writing a second scanner. A record gets an optional quoted first field full of delimiters, line ends and doubled quotes, then a run of plain characters and delimiters that are counted as they are added. A line end and a run of further delimiters follow, and neither may influence the result. Ties go to comma, then tab, then semicolon, so the expected choice is the first of the largest counts in that order.

As an example, `"a,b,c"x;;` followed by a line feed and `,,,` has two semicolons that count, and the five commas do not, so the answer is a semicolon. I keep quotes out of the middle of plain fields on purpose. The declaration only speaks of delimiters outside quotes, and a stray quote would make the test decide something that is not stated.

The text check near the end works at the limit of 65,536 scalars, where 1,310 bad characters pass. I add the limit at every length from 1 to 500. With `length / 50` bad characters the text must pass, and with one more it must fail. At 99 characters that means one passes and two fail, and at 100 two pass and three fail. Good and bad characters are shuffled and differ in their number of bytes, so counting bytes instead of scalars would show up. The shuffle needs `<algorithm>`.

Three small helpers carry all this: one draws scalars from an alphabet, and two encode them. I write the encoders out bit by bit in the test, because an expected value obtained from the program's own conversion would agree with its mistakes. Every generator has a fixed seed, as is the habit here, so a failure can be repeated. I also avoid drawing two random numbers within one call, because the order in which arguments are evaluated is open.

The expectations all follow from the declarations and from examples that already stand here, so they should hold for the program as it is. If one fails, the message shows either the compared strings or, for detection, parsing and the limit, the text or length in question. The opening comment has to tell the new story too, and so does the line above `parseByHand`, since a delimiter is now taken as a whole and not byte by byte.

@@ -1,12 +1,15 @@
 /*
  * Tests CSV decoding, delimiter detection, parsing, writing, the text check and the table that
- * combines them. parse is checked against a table of edge cases, against parseByHand's
- * byte-by-byte reading of random input, and by reading back what write produced from random rows.
+ * combines them. parse is checked against a table of edge cases, against parseByHand's reading of
+ * random input, and by reading back what write produced from random rows. decode, detectDelimiter,
+ * write and looksLikeText meet random input too, with answers that are worked out here without
+ * the program's help.
  */
 #include "Spreadsheet/CSV.h"
 #include "Spreadsheet/Rows.h"
 #include "Support/SpreadsheetTexts.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <random>
 
@@ -16,6 +19,45 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 using testing::ElementsAre;
+
+/// Random text of `count` characters from the alphabet.
+std::u32string scalarsFrom(std::u32string_view alphabet, std::size_t count, std::mt19937& random) {
+    std::u32string scalars(count, U' ');
+    for (char32_t& scalar : scalars) scalar = alphabet[random() % alphabet.size()];
+    return scalars;
+}
+
+/// The scalars as UTF-8, put together bit by bit.
+std::string utf8Of(std::u32string_view scalars) {
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (const char32_t scalar : scalars) {
+        const int tails = scalar < 0x80 ? 0 : scalar < 0x800 ? 1 : scalar < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leads[tails] | (scalar >> (6 * tails)));
+        for (int i = tails - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((scalar >> (6 * i)) & 0x3F));
+    }
+    return bytes;
+}
+
+/// The scalars as UTF-16 without a mark; those beyond U+FFFF become surrogate pairs.
+std::string utf16Of(std::u32string_view scalars, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (const char32_t scalar : scalars) {
+        if (scalar < 0x10000) {
+            append(scalar);
+        } else {
+            append(0xD800 + ((scalar - 0x10000) >> 10));
+            append(0xDC00 + ((scalar - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
 
 // A leading mark chooses the encoding. Only one UTF-8 mark is dropped, so a second one stays as
 // U+FEFF, and bad bytes after it become U+FFFD. Both UTF-16 byte orders are read, and repeated
@@ -66,6 +108,29 @@
     EXPECT_EQ(decode("\xE9", storage).data(), storage.data());
 }
 
+// The same random text comes out of UTF-8 with and without a mark and of both UTF-16 byte orders.
+// UTF-16 that lost its last byte gives an empty result.
+TEST(CSVDecode, readsEachEncodingAlike) {
+    // Characters of one to four UTF-8 bytes, among them the neighbours of the surrogates and the
+    // first one that needs a surrogate pair. U+FEFF is left out, as it would be a mark in front.
+    constexpr std::u32string_view alphabet =
+        U"a,\n~\u00A0é\u07FF\u0800漢\uD7FF\uE000\uFFFD\U00010000\U0001F98A\U0010FFFD";
+    std::mt19937 random(6);
+    for (int repetition = 0; repetition < 3'000; ++repetition) {
+        const std::u32string scalars = scalarsFrom(alphabet, random() % 100, random);
+        const std::string text = utf8Of(scalars);
+        const std::string little = "\xFF\xFE" + utf16Of(scalars, false);
+        const std::string big = "\xFE\xFF" + utf16Of(scalars, true);
+        ASSERT_EQ(decode(text), text);
+        ASSERT_EQ(decode("\xEF\xBB\xBF" + text), text);
+        ASSERT_EQ(decode(little), text);
+        ASSERT_EQ(decode(big), text);
+        if (scalars.empty()) continue;  // cutting would hit the mark
+        ASSERT_EQ(decode(little.substr(0, little.size() - 1)), "");
+        ASSERT_EQ(decode(big.substr(0, big.size() - 1)), "");
+    }
+}
+
 // Only delimiters in the first record count, and those inside quotes do not, even across a quoted
 // newline or a doubled quote. A tie goes to comma, then tab, then semicolon. An empty first record
 // or an unclosed quote counts nothing and falls back to comma.
@@ -86,6 +151,37 @@
     expect("\"a\"\",,\";d\n", U';');
     expect("\n;;;", U',');
     expect("\"unclosed,,,,", U',');
+}
+
+// The delimiters are counted while the record is made. What stands in the quoted first field or
+// after the line end isn't counted.
+TEST(CSVDetectDelimiter, findsTheMostFrequent) {
+    constexpr std::string_view delimiters = ",\t;";  // the first of them wins a tie
+    constexpr std::string_view quoted[] = {",", "\t", ";", "\n", "\r", "\"\"", "x"};
+    constexpr std::string_view lineEnds[] = {"\n", "\r", "\r\n"};
+    std::mt19937 random(7);
+    for (int repetition = 0; repetition < 10'000; ++repetition) {
+        std::string text;
+        if (random() % 2 == 0) {
+            text += '"';
+            for (std::size_t i = random() % 10; i > 0; --i) text += quoted[random() % std::size(quoted)];
+            text += '"';
+        }
+        std::size_t counts[3] = {};
+        for (std::size_t i = random() % 12; i > 0; --i) {
+            const std::size_t pick = random() % 4;
+            text += pick < 3 ? delimiters[pick] : 'x';
+            if (pick < 3) ++counts[pick];
+        }
+        text += lineEnds[random() % std::size(lineEnds)];
+        const char later = delimiters[random() % 3];
+        text.append(random() % 20, later);
+
+        std::size_t most = 0;
+        for (std::size_t i = 1; i < 3; ++i)
+            if (counts[i] > counts[most]) most = i;
+        ASSERT_EQ(detectDelimiter(text), static_cast<char32_t>(delimiters[most])) << testing::PrintToString(text);
+    }
 }
 
 struct Case {
@@ -142,8 +238,9 @@
     EXPECT_EQ(parse("\u2028a→b→", U'→'), (TextRows{{"\u2028a", "b", ""}}));
 }
 
-/// The rules as one walks through them by hand, one byte at a time.
-RowList parseByHand(std::string_view text, char delimiter) {
+/// The rules as one walks through them by hand, one byte at a time; only a delimiter, which may
+/// have several bytes, is taken as a whole.
+RowList parseByHand(std::string_view text, std::string_view delimiter) {
     RowList rows;
     std::vector<std::string> row;
     std::string field;
@@ -174,7 +271,8 @@
         } else if (c == '"' && atFieldStart) {
             inQuotes = true;
             atFieldStart = false;
-        } else if (c == delimiter) {
+        } else if (text.substr(i).starts_with(delimiter)) {
+            i += delimiter.size() - 1;
             endField();
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && hasNext && text[i + 1] == '\n') ++i;
@@ -199,9 +297,40 @@
     for (int repetition = 0; repetition < 30'000; ++repetition) {
         std::string text(random() % 60, ' ');
         for (char& c : text) c = random() % 3 == 0 ? 'x' : alphabet[random() % alphabet.size()];
-        ASSERT_EQ(listOf(parse(text, U',')), parseByHand(text, ',')) << testing::PrintToString(text);
-        ASSERT_EQ(listOf(parse(text, U';')), parseByHand(text, ';')) << testing::PrintToString(text);
-    }
+        ASSERT_EQ(listOf(parse(text, U',')), parseByHand(text, ",")) << testing::PrintToString(text);
+        ASSERT_EQ(listOf(parse(text, U';')), parseByHand(text, ";")) << testing::PrintToString(text);
+    }
+}
+
+TEST(CSVParse, keepsTheRulesWithLongDelimiters) {
+    // Some characters share bytes with the delimiters: ¶ and ÷ with ·, and ’ and ↑ with →.
+    constexpr std::u32string_view alphabet = U"\"\"··→→\n\r,x¶÷’↑";
+    std::mt19937 random(8);
+    for (int repetition = 0; repetition < 20'000; ++repetition) {
+        const std::string text = utf8Of(scalarsFrom(alphabet, random() % 60, random));
+        ASSERT_EQ(listOf(parse(text, U'·')), parseByHand(text, "·")) << testing::PrintToString(text);
+        ASSERT_EQ(listOf(parse(text, U'→')), parseByHand(text, "→")) << testing::PrintToString(text);
+    }
+}
+
+/// The text that write should give: quotes only where a cell needs them.
+std::string writeByHand(const RowList& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const std::string& cell = row[column];
+            if (column > 0) text += ',';
+            if (cell.find_first_of(",\"\n\r") == std::string::npos) {
+                text += cell;
+                continue;
+            }
+            text += '"';
+            for (const char c : cell) text.append(c == '"' ? 2 : 1, c);
+            text += '"';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(CSVParse, readsWhatItWrote) {
@@ -216,7 +345,10 @@
             for (auto& cell : row)
                 for (std::size_t i = random() % 12; i > 0; --i) cell += alphabet[random() % alphabet.size()];
         }
-        ASSERT_EQ(listOf(parse(write(textRows(list)), U',')), list);
+        // Reading back alone wouldn't notice needless quotes.
+        const std::string written = write(textRows(list));
+        ASSERT_EQ(written, writeByHand(list));
+        ASSERT_EQ(listOf(parse(written, U',')), list);
     }
 }
 
@@ -253,6 +385,24 @@
     EXPECT_TRUE(looksLikeText(letters + std::string(100'000, '\x01')));
     EXPECT_FALSE(looksLikeText(std::string(1'311, '\x01') + letters));
     EXPECT_TRUE(looksLikeText(std::string(1'310, '\x01') + letters));
+}
+
+TEST(CSVLooksLikeText, hasTheSameLimitAtAnyLength) {
+    // One bad character is allowed for every full 50, wherever it stands and however many bytes
+    // the characters have.
+    constexpr std::u32string_view good = U"a ~\t\n\r\u00A0é漢\uFFFC\U0001F98A";
+    constexpr std::u32string_view bad = U"\x01\x1F\x7F\u0080\u009F\uFFFD";
+    std::mt19937 random(9);
+    for (std::size_t length = 1; length <= 500; ++length) {
+        const auto textWith = [&](std::size_t badCount) {
+            std::u32string scalars = scalarsFrom(good, length - badCount, random);
+            scalars += scalarsFrom(bad, badCount, random);
+            std::shuffle(scalars.begin(), scalars.end(), random);
+            return utf8Of(scalars);
+        };
+        EXPECT_TRUE(looksLikeText(textWith(length / 50))) << length;
+        EXPECT_FALSE(looksLikeText(textWith(length / 50 + 1))) << length;
+    }
 }
 
 TEST(CSVTable, decodesParsesAndNames) {
